The simulated file manager treats trailing slashes inconsistently. fileExists reports a virtual bundle for "/A.app/", yet openBundle looks for that path on the real disk, and enumerate calls "/Applications/" absent although "/Applications" is mapped. A bundle whose registered path ends in a slash can be opened but is reported missing. All three should match simulated paths alike, so that simulated checks and opens agree.

SimFileManager has three lookups by path, and they follow two different rules. fileExists copies the path, drops trailing slashes while more than one character is left, and counts the result in virtualBundles. openBundle searches the same map with the path exactly as given, and enumerate does the same with realFolders. The comments state this difference openly, but the result is still wrong for a simulated Mac, where "/A.app" and "/A.app/" name the same directory.

Suppose virtualBundles holds "/A.app" and a plugin passes "/A.app/". Today fileExists returns true, but openBundle misses the map and hands "/A.app/" to platform::openBundleAt, which reads the real file system and probably finds nothing there. Code that checks for the bundle and then opens it gets a contradiction. With the shared lookup, openBundle finds the "/A.app" entry and returns a SimBundle with its contents. Similarly, enumerate("/Applications/") returns std::nullopt today when the key is "/Applications", and will walk the mapped real folder instead.

The obvious fix is to trim the path in all three functions, but that would break one case that works now. If an entry is registered as "/A.app/", openBundle finds it today by exact match, and a search for the trimmed path alone would lose it. The same holds for a realFolders key that ends in a slash. I therefore try the path as given first, and only when that misses do I search again without trailing slashes. A lookup that succeeds in openBundle or enumerate today returns the same entry afterwards. I also prefer this to normalising keys on insertion, because both maps are public members that other code fills directly, so this file has no point at which it could intercept an insertion.

Using the same lookup in fileExists has one visible effect of its own: for a key "/A.app/" and the same path, it returns false today because it only searches for "/A.app", and it will return true. That is the answer that agrees with openBundle. The two maps hold different value types, so the helper is a small template over the mapped type, kept in an anonymous namespace, and the header does not change. A lone "/" is still kept, and an empty path never enters the trimming loop. When neither search matches, openBundle still passes the caller's original path to openBundleAt, so real bundles are opened with the same argument as before.

A test should register "/A.app" and check that fileExists and openBundle both succeed for "/A.app", "/A.app/" and "/A.app//". It should map "/Applications" to a fixture folder and compare enumerate with and without the trailing slash. A key that itself ends in a slash deserves a case as well, since it pins down that the exact match comes first. Finally, a folder that is not mapped, such as "/Other/", must still be absent.

@@ -34,19 +34,36 @@
   }
 }
 
-bool SimFileManager::fileExists(const std::string& path) const {
+namespace {
+
+// Finds the entry of a simulated path: the path as given first, then without its trailing
+// slashes. Every lookup of SimFileManager uses this, so that they agree on what exists.
+template <typename T>
+typename std::map<std::string, T>::const_iterator findPath(
+    const std::map<std::string, T>& entries,
+    const std::string& path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) {
+    return it;
+  }
   std::string trimmed = path;
-  // Trailing slashes are dropped, but a lone "/" is kept; "/A.app//" is looked up as "/A.app".
+  // A lone "/" is kept; "/A.app//" is looked up as "/A.app".
   while (trimmed.size() > 1 && trimmed.back() == '/') {
     trimmed.pop_back();
   }
-  return virtualBundles.count(trimmed) != 0;
+  return entries.find(trimmed);
+}
+
+}  // namespace
+
+bool SimFileManager::fileExists(const std::string& path) const {
+  return findPath(virtualBundles, path) != virtualBundles.end();
 }
 
 std::optional<std::vector<std::string>> SimFileManager::enumerate(
     const std::string& folder) const {
-  // Only exact folder keys map to real folders; any other folder is absent.
-  auto it = realFolders.find(folder);
+  // Only the folders in realFolders map to real folders; any other folder is absent.
+  auto it = findPath(realFolders, folder);
   if (it == realFolders.end()) {
     return std::nullopt;
   }
@@ -55,8 +72,8 @@
 
 std::unique_ptr<platform::Bundle> SimFileManager::openBundle(
     const std::string& path) const {
-  // openBundle matches the path as given, with no trimming.
-  auto it = virtualBundles.find(path);
+  // Matches the same paths as fileExists, with or without trailing slashes.
+  auto it = findPath(virtualBundles, path);
   if (it == virtualBundles.end()) {
     // Any path that is not virtual is opened as a real bundle with the preferred languages.
     return platform::openBundleAt(path, preferredLanguages);
